The emote manager tests spell out the same cache paths, picture addresses and third-party list addresses again and again, and the channel's name and room id are repeated apart from the list addresses that depend on them. The precedence test also serves its BTTV and 7TV pictures under both file endings, so a request with the wrong ending would still be answered. Please have each of these facts stated once for the BTTV, FFZ and 7TV tests, and serve each picture only where its own provider is asked for it. Existing checks and their expected values must stay.

The fixture gives each test an empty cache folder and a fake service, but it shares little of what the tests need to know about either. The folder name "emote_cache" is written in the constructor, in stored(), in the two checks on raw.png and bomb.png, in the directory_iterator loop and in the path lambda of the precedence test. Two of these, stored() and the lambda, also repeat the rule that a picture lies in its provider's folder under its id plus ".png". That is one fact about the cache, and it should have one home.

The same holds for addresses. The BTTV global list is served at "/3/cached/emotes/global" in three tests, and the 7TV global and channel lists are each written in two. A typing slip in one of them would not stop the compiler. FakeService answers 404 for an unknown path, so the test would fail later on a missing emote and say nothing of the address.

The channel has a similar split. Two tests call load_channel_emotes with "chan" and "42", while the addresses they script contain "/v1/room/chan" or end in "/twitch/42". These values must agree, yet they stand many lines apart. I want the call and the addresses side by side in the fixture, so that anyone who changes the room id sees both.

The picture addresses are the most interesting repetition, because here it also weakens a test. The precedence test loops over ten ids and serves each at "/2x.png" and at "/2x.webp", although its own comment says that BTTV is asked for .png and 7TV for .webp. If the manager mixed up the two endings, this test would still get its pictures. Two of the ids, "s2" and "s3", appear in no list that the test serves, so their four replies do nothing.

I solve this with a few small fixture members. cache_dir() gives the folder, cached_file() the path of one picture, and serve_emote() scripts a picture at the address its provider uses. The list addresses become named constants of the fixture, and load_channel() makes the channel call. The existing serve() and stored() keep their signatures, so code that calls them needs no change.

serve_emote() takes the provider as "bttv", "ffz" or "7tv", the names that the cache folders already have. A test then uses one word both to serve a picture and to find the stored file. The endings sit in a small map that is read with at(), so a misspelled provider throws std::out_of_range and fails the test right there. A chain of conditionals with a default would quietly treat the misspelling as one of the providers.

The manager has a public cache_dir() of its own, and I could compare against that. I prefer to build the expected path from the test's temporary folder, as the present checks do. Otherwise the expected value would come from the object under test, and a manager that reported and used the wrong folder would satisfy the comparison.

The constants could stand at namespace level beside picture(), but I keep them in the fixture. A comment in fake_service.h says that test sources can share a unity file, and in such a build short names from several anonymous namespaces meet in one scope. As static members they belong to EmoteManagerTest and cannot clash with another test's names. TEST_F bodies derive from the fixture, so they can use the names unqualified.

Take the id "s1", which is the 7TV global emote "Both". Under the present lines the service has a reply at "/emote/s1/2x.png" and another at "/emote/s1/2x.webp". Under the new lines only "/emote/s1/2x.webp" exists, and a request for the .png address gets a 404. The check itself still expects resolve_third_party("Both") to give the file "s1.png" in the "7tv" folder, because stored names end in .png whatever was served.

The id "b1" is the mirror case: it keeps its .png address and loses the .webp one. Over the whole precedence test, the ten ids with two endings plus the two FFZ ids make 22 scripted pictures today. Afterwards there are ten: six for BTTV, two for FFZ and two for 7TV. They are exactly the valid ids that the test's lists name, so a reader can match the pictures to the lists.

This narrowing is safe with the program as it stands. The picture size test already serves BTTV pictures only as .png, and the late channel test serves its 7TV picture only as .webp and expects one loaded emote. The FFZ address, which ends in "/2", stays as it is. The ids "../../x", the empty one and "1a" get no picture today, and they get none afterwards.

In the picture size test, listing an emote and serving its picture are two statements that must name the same id, and they are written for the looped cases, for "raw" and for "bomb". A local lambda, offer, does both and builds the code as "E" plus the id. For "raw" it still lists the code "Eraw" and serves the text "not a picture". I leave the lambda in that test because it fills that test's list, which the others have no use for.

The path lambda returns a std::optional<std::string> so that it matches the return type of resolve_third_party. cached_file() returns a filesystem path instead, because read_file and exists want one, and the comparisons call string() on it. Comparing an optional with a plain string is well defined: an empty optional is unequal to every string, so an unresolved name still fails its check. I keep the comparisons as separate EXPECT_EQ statements, so a failure still points at the line of its own emote.

No new test is needed, since the cases themselves stay the same. What must hold is that each check keeps its expected value, including the global "b2" that shows again after clear_channel_emotes. The late channel test still runs its load on a thread of its own, and load_channel() only forwards to the manager, so the order of arrival, clearing and release is unchanged. The gain in strictness is in the precedence test, where a wrong ending now costs the emote its picture.

@@ -44,17 +44,41 @@
         for (std::string* host : {&hosts.twitch_helix, &hosts.twitch_emotes, &hosts.bttv_api, &hosts.bttv_images,
                                   &hosts.ffz_api, &hosts.ffz_images, &hosts.seventv_api, &hosts.seventv_images})
             *host = service.base_url();
-        manager = EmoteManager::create(dir.path() / "emote_cache", {.hosts = hosts, .transport = &transport});
-    }
+        manager = EmoteManager::create(cache_dir(), {.hosts = hosts, .transport = &transport});
+    }
+
+    // The request paths of the third-party emote lists. The channel's lists carry the name or the
+    // room id that load_channel() passes, so the two are changed together.
+    static constexpr const char* BTTV_GLOBAL = "/3/cached/emotes/global";
+    static constexpr const char* SEVENTV_GLOBAL = "/v3/emote-sets/global";
+    static constexpr const char* BTTV_CHANNEL = "/3/cached/users/twitch/42";
+    static constexpr const char* FFZ_CHANNEL = "/v1/room/chan";
+    static constexpr const char* SEVENTV_CHANNEL = "/v3/users/twitch/42";
+    EmoteManager::CodeMap load_channel() { return manager->load_channel_emotes("chan", "42"); }
+
     void serve(const std::string& path, const std::string& body) {
         // The neutral content type says nothing of a picture, so the manager has to judge the
         // bytes themselves.
         service.script("GET", path, {FakeService::Reply{200, body, "application/octet-stream"}});
     }
-    // A missing or undecodable file gives a null QImage, which callers check with isNull(). The
-    // name ends in .png whatever format was served.
+    // Serves a picture only where its provider is asked for it. Providers go by the names of their
+    // cache folders, here and in the functions below; at() throws on any other name.
+    void serve_emote(const std::string& provider, const std::string& id, const std::string& bytes) {
+        // BTTV is asked for .png and 7TV for .webp; FFZ addresses have no ending.
+        static const std::unordered_map<std::string, std::string> endings{
+            {"bttv", "/2x.png"}, {"ffz", "/2"}, {"7tv", "/2x.webp"}};
+        serve("/emote/" + id + endings.at(provider), bytes);
+    }
+
+    std::filesystem::path cache_dir() const { return dir.path() / "emote_cache"; }
+    // Where the picture belongs, whether or not it is there. The name ends in .png whatever format
+    // was served.
+    std::filesystem::path cached_file(const std::string& provider, const std::string& id) const {
+        return cache_dir() / provider / (id + ".png");
+    }
+    // A missing or undecodable file gives a null QImage, which callers check with isNull().
     QImage stored(const char* provider, const std::string& id) const {
-        return QImage(QString::fromStdString((dir.path() / "emote_cache" / provider / (id + ".png")).string()));
+        return QImage(QString::fromStdString(cached_file(provider, id).string()));
     }
 
     // Members are destroyed from the bottom up: the manager is released first, while the
@@ -94,17 +118,16 @@
     if (QImageReader::supportedImageFormats().contains("webp"))
         cases.push_back({"webp", picture(88, 88, Qt::yellow, "WEBP"), {22, 22}});
     Json list = Json::array();
-    for (const auto& c : cases) {
-        list.push_back({{"id", c.id}, {"code", std::string("E") + c.id}});
-        serve(std::string("/emote/") + c.id + "/2x.png", c.bytes);
-    }
-    list.push_back({{"id", "raw"}, {"code", "Eraw"}});
-    serve("/emote/raw/2x.png", "not a picture");
+    // Lists an emote under the code "E" + id and serves its picture.
+    const auto offer = [&](const std::string& id, const std::string& bytes) {
+        list.push_back({{"id", id}, {"code", "E" + id}});
+        serve_emote("bttv", id, bytes);
+    };
+    for (const auto& c : cases) offer(c.id, c.bytes);
+    offer("raw", "not a picture");
     // A small picture declaring 16,000 x 16,000 is decoded nowhere and kept nowhere.
-    list.push_back({{"id", "bomb"}, {"code", "Ebomb"}});
-    const QByteArray bomb = testing::png_bomb();
-    serve("/emote/bomb/2x.png", bomb.toStdString());
-    serve("/3/cached/emotes/global", list.dump());
+    offer("bomb", testing::png_bomb().toStdString());
+    serve(BTTV_GLOBAL, list.dump());
     // The files are read straight after this call, so it must return after the downloads have been
     // stored.
     const auto global = manager->load_global_emotes();
@@ -123,48 +146,42 @@
     EXPECT_LT(first.blue(), 60);
     // Bytes that do not decode as a picture are stored unchanged, whereas the oversized picture
     // leaves no file at all.
-    EXPECT_EQ(testing::read_file(dir.path() / "emote_cache" / "bttv" / "raw.png"), "not a picture");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "emote_cache" / "bttv" / "bomb.png"));
+    EXPECT_EQ(testing::read_file(cached_file("bttv", "raw")), "not a picture");
+    EXPECT_FALSE(std::filesystem::exists(cached_file("bttv", "bomb")));
     // Nothing but whole pictures in the folder.
-    for (const auto& file : std::filesystem::directory_iterator(dir.path() / "emote_cache" / "bttv"))
+    for (const auto& file : std::filesystem::directory_iterator(cache_dir() / "bttv"))
         EXPECT_EQ(file.path().extension(), ".png") << file.path();
 }
 
 TEST_F(EmoteManagerTest, ChannelBeforeGlobalAndTheLaterProviderWins) {
     // One picture serves for each id because the checks compare paths, not pixels.
     const std::string png = picture(28, 28, Qt::red);
-    // The same ids are served with both endings, since BTTV is asked for .png and 7TV for .webp.
-    for (const char* id : {"b1", "b2", "b3", "s1", "s2", "s3", "c1", "c2", "c3", "c4"}) {
-        serve(std::string("/emote/") + id + "/2x.png", png);
-        serve(std::string("/emote/") + id + "/2x.webp", png);
-    }
-    // FFZ addresses have no ending, and its ids are numbers.
-    for (const char* id : {"101", "102"}) serve(std::string("/emote/") + id + "/2", png);
-    serve("/3/cached/emotes/global", R"([{"id":"b1","code":"Both"},{"id":"b2","code":"Global"},
-                                        {"id":"../../x","code":"Sneaky"},{"id":"","code":"Empty"}])");
-    serve("/v3/emote-sets/global", R"({"emotes":[{"id":"s1","name":"Both"}]})");
+    // Each id is served for the provider that lists it below and for no other. FFZ's ids are
+    // numbers.
+    for (const char* id : {"b1", "b2", "b3", "c1", "c2", "c3"}) serve_emote("bttv", id, png);
+    for (const char* id : {"101", "102"}) serve_emote("ffz", id, png);
+    for (const char* id : {"s1", "c4"}) serve_emote("7tv", id, png);
+    serve(BTTV_GLOBAL, R"([{"id":"b1","code":"Both"},{"id":"b2","code":"Global"},
+                           {"id":"../../x","code":"Sneaky"},{"id":"","code":"Empty"}])");
+    serve(SEVENTV_GLOBAL, R"({"emotes":[{"id":"s1","name":"Both"}]})");
     // "Mine" is listed twice by one provider; the shared entry c3 replaces the channel's own c2.
-    serve("/3/cached/users/twitch/42", R"({"channelEmotes":[{"id":"c1","code":"Global"},{"id":"c2","code":"Mine"}],
-                                           "sharedEmotes":[{"id":"c3","code":"Mine"},{"id":"b3","code":"Shared"}]})");
+    serve(BTTV_CHANNEL, R"({"channelEmotes":[{"id":"c1","code":"Global"},{"id":"c2","code":"Mine"}],
+                            "sharedEmotes":[{"id":"c3","code":"Mine"},{"id":"b3","code":"Shared"}]})");
     // The id "1a" is not a number, so "Bad" is dropped while its neighbour in the same set is
     // kept.
-    serve("/v1/room/chan", R"({"sets":{"7":{"emoticons":[{"id":101,"name":"Shared"},{"id":"1a","name":"Bad"}]},
-                                      "9":{"emoticons":[{"id":102,"name":"Ffz"}]}}})");
-    serve("/v3/users/twitch/42", R"({"emote_set":{"emotes":[{"id":"c4","name":"Ffz"}]}})");
+    serve(FFZ_CHANNEL, R"({"sets":{"7":{"emoticons":[{"id":101,"name":"Shared"},{"id":"1a","name":"Bad"}]},
+                                   "9":{"emoticons":[{"id":102,"name":"Ffz"}]}}})");
+    serve(SEVENTV_CHANNEL, R"({"emote_set":{"emotes":[{"id":"c4","name":"Ffz"}]}})");
     manager->load_global_emotes();
-    manager->load_channel_emotes("chan", "42");
-    const auto path = [this](const char* provider, const char* id) {
-        return std::optional<std::string>(
-            (dir.path() / "emote_cache" / provider / (std::string(id) + ".png")).string());
-    };
+    load_channel();
     // "Both" is global at BTTV and 7TV, and the later 7TV wins. "Global" exists in both scopes,
     // and the channel's c1 hides the global b2. "Shared" goes from BTTV to FFZ, and "Ffz" from FFZ
     // to 7TV.
-    EXPECT_EQ(manager->resolve_third_party("Both"), path("7tv", "s1"));
-    EXPECT_EQ(manager->resolve_third_party("Global"), path("bttv", "c1"));
-    EXPECT_EQ(manager->resolve_third_party("Mine"), path("bttv", "c3"));
-    EXPECT_EQ(manager->resolve_third_party("Shared"), path("ffz", "101"));
-    EXPECT_EQ(manager->resolve_third_party("Ffz"), path("7tv", "c4"));
+    EXPECT_EQ(manager->resolve_third_party("Both"), cached_file("7tv", "s1").string());
+    EXPECT_EQ(manager->resolve_third_party("Global"), cached_file("bttv", "c1").string());
+    EXPECT_EQ(manager->resolve_third_party("Mine"), cached_file("bttv", "c3").string());
+    EXPECT_EQ(manager->resolve_third_party("Shared"), cached_file("ffz", "101").string());
+    EXPECT_EQ(manager->resolve_third_party("Ffz"), cached_file("7tv", "c4").string());
     // Names match whole and by case, so "both" and "Mine!" find nothing.
     for (const char* none : {"both", "Sneaky", "Empty", "Bad", "Mine!"})
         EXPECT_EQ(manager->resolve_third_party(none), std::nullopt) << none;
@@ -174,15 +191,15 @@
     manager->clear_channel_emotes();
     // The global b2 shows again once the channel's c1 is gone, so the two scopes are kept apart
     // and not merged on loading.
-    EXPECT_EQ(manager->resolve_third_party("Global"), path("bttv", "b2"));
+    EXPECT_EQ(manager->resolve_third_party("Global"), cached_file("bttv", "b2").string());
     EXPECT_EQ(manager->resolve_third_party("Mine"), std::nullopt);
 }
 
 TEST_F(EmoteManagerTest, TheGlobalSetsAreFetchedOnce) {
     // One provider answers with an error and the other with text that is no JSON; neither may
     // throw out of the load.
-    service.reply("GET", "/3/cached/emotes/global", 500, "{}");
-    service.reply("GET", "/v3/emote-sets/global", 200, "not json");
+    service.reply("GET", BTTV_GLOBAL, 500, "{}");
+    service.reply("GET", SEVENTV_GLOBAL, 200, "not json");
     EXPECT_TRUE(manager->load_global_emotes().empty());
     const auto before = service.requests().size();
     EXPECT_TRUE(manager->load_global_emotes().empty());
@@ -192,11 +209,10 @@
 
 TEST_F(EmoteManagerTest, AChannelLeftWhileItLoadsBringsNothingBack) {
     testing::HeldReply held;
-    service.on("GET", "/v3/users/twitch/42",
-               held.handler(R"({"emote_set":{"emotes":[{"id":"c1","name":"Late"}]}})", "{}"));
-    serve("/emote/c1/2x.webp", picture(22, 22, Qt::red));
+    service.on("GET", SEVENTV_CHANNEL, held.handler(R"({"emote_set":{"emotes":[{"id":"c1","name":"Late"}]}})", "{}"));
+    serve_emote("7tv", "c1", picture(22, 22, Qt::red));
     // The load blocks until the held reply is released, so it needs a thread of its own.
-    auto load = std::async(std::launch::async, [this] { return manager->load_channel_emotes("chan", "42"); });
+    auto load = std::async(std::launch::async, [this] { return load_channel(); });
     // Clearing before the request has arrived could come ahead of the load itself and prove
     // nothing.
     ASSERT_TRUE(held.wait_for_arrivals(1));
